The window layout tests check a zoomed editor window by its rectangles, the zoomed flag and the frame characters. They do not check which window's text is on the screen, so a zoom that leaves the wrong window on top would pass. Please cover zooming with two windows that hold different text, on screens of 25, 43 and 50 rows: the active window's text is shown, F6 swaps it while zoomed, and F9 brings back the split with its shared row. The resize run should also confirm that window 2's text stays visible while zoomed.

The step of SplitZoomSwitchClose that follows F9 asks whether app->zoomed is set, whether both interiors are {2, 3, 79, 24} and whether window 2 has kFrameSingle. These are facts about the window objects. Nothing in that step reads a row of the terminal, so it says where the windows believe they are and not what the user sees.

That matters because zooming gives both windows the same rectangle. Two windows at {2, 3, 79, 24} cover each other completely, and the drawing order decides which one is visible. If window 1 were drawn last while window 2 is active, each of the present checks in that step would still hold, although the user would be typing into a hidden window.

The remedy is to give the windows different text and look at the screen. With "one" typed in window 1 and "two" in window 2, the split must show "one" on row 3 and "two" on row 16, since those are the top rows of the two interiors. After F9 with window 2 active, row 3 must show "two" and no longer "one". After F6 it must be the other way round.

The way back deserves the same care. F9 pressed a second time should restore {2, 3, 79, 13} for window 1 and put window 2 below it again, with kFrameUpper and kFrameLower and the shared row 14. The test therefore has to make the same set of checks before zooming and after it. That set already stands in the step after the split, so I move it into a helper of the WindowLayout fixture instead of copying it, and I do the same for the zoomed state.

The helpers take the number of screen rows, because only the bottom edge depends on it. For 25 rows, the split check expects {2, 16, 79, 24} for window 2, exactly as the literal does now. For 43 rows it expects {2, 16, 79, 42}, and for 50 rows {2, 16, 79, 49}. The zoomed interiors are {2, 3, 79, 24}, {2, 3, 79, 42} and {2, 3, 79, 49} in the same order.

SplitZoomSwitchClose keeps every expectation it has in those two steps. The window count, both interiors, both sets of frame characters and the three bytes 0xC6, 0xCD and 0xB5 of the shared row are checked through the helper, while the active window and the frame rectangle {1, 14, 80, 25} stay in the test itself. I leave that frame rectangle out of the helper, because I prefer to state the frame only for the 25-row layout where it is already pinned.

The zoomed helper also gains a look at the screen. Column 41 of row 14 holds 0xCD in the split, and in the zoomed state that cell lies inside the interior. With only a short word on the first line of each window, it must not be 0xCD any more. This catches a divider left behind by the split. I compare with "not 0xCD" instead of a particular blank, since the point is only that the divider is gone.

For the three screen sizes, a value-parameterised suite is the natural form, since the script is the same and only the rows differ. The alternative is a fixture class for each size in the manner of TallWindowLayout, with the script repeated or called from each. ShellRun already accepts a ScreenSize, so WindowLayout only has to pass one on. TallWindowLayout can then name its size at construction instead of replacing the terminal in its constructor body, and it still gets 80 by 50.

The 25-row case needs a little attention, because a terminal of that height has no tall screen. Screen::setTallScreen returns whether the tall screen is active, so the script passes rows > 25 and expects the same value back. With 80 by 25 that is false and the screen has 25 rows. With 80 by 43 it is true and the screen has 43 rows. Checking screen.rows() straight afterwards makes a wrong start show up before any layout check does.

Both windows are modified by the end, so leaving the program takes answers. The script returns to window 2 before it goes back to the split, closes that window with F5 and n, and checks that window 1 has the whole area again with "one" still on row 3. Then it quits with Alt-X and n. The resize run ends with the same key sequence, so the prompts should come in that order here too.

In the resize run, expectFitted("zoomed, 25 rows") and the later call for window 1 hidden under window 2 are in the same position: the second label claims that window 1 is hidden, yet the label is only a trace text. I add the zoomed flag and a search for "two" on the top row of window 2's interior in both places. The split step between them already makes the same search, so the text is known to be there.

The tests should pin down three things: the visible text agrees with the active window, F6 keeps the zoom while changing that text, and F9 restores the split at each of the three heights. Each helper opens with a SCOPED_TRACE, as expectFitted does, so a failure inside it names the stage of the script. The opening comment of the tests also has to mention the new coverage, since it serves as the list of what they exercise.

@@ -1,5 +1,6 @@
 // Editor window layout through whole runs: one window, split, zoom, switch and close, the frames
-// of each layout, the two commands that do nothing with one window, the lower window reaching
+// of each layout, zooming and going back with 25, 43 and 50 rows and the text shown meanwhile,
+// the two commands that do nothing with one window, the lower window reaching
 // the bottom of a tall screen, following a change of the screen size (also when the terminal of
 // a tall screen is resized while the engine waits for a key: the windows, the bottom line, the
 // cursor and the typing stay on the screen), and closing window 2 with unsaved changes.
@@ -13,26 +14,15 @@
 
 class WindowLayout : public ShellRun {
 protected:
-    WindowRect interior(int n) { return app->window(n).interior(); }
-    WindowRect frame(int n) { return app->window(n).frame().rect(); }
-    FrameChars chars(int n) { return app->window(n).frame().frameChars(); }
-    int count() { return app->state.windowCount; }
-    int active() { return app->state.activeWindow; }
-};
-
-TEST_F(WindowLayout, SplitZoomSwitchClose) {
-    then([&] {
-        EXPECT_EQ(interior(1), (WindowRect{2, 3, 79, 24}));
-        EXPECT_EQ(frame(1), (WindowRect{1, 1, 80, 25}));
-        EXPECT_EQ(chars(1), kFrameSingle);
-        type({kF6});
-    });
-    then([&] {
+    explicit WindowLayout(ScreenSize size = {}) : ShellRun(size) {}
+
+    // Two windows one above the other on a screen of `rows` rows.
+    void expectSplit(const char* when, int rows) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(count(), 2);
-        EXPECT_EQ(active(), 2);
+        EXPECT_FALSE(app->zoomed);
         EXPECT_EQ(interior(1), (WindowRect{2, 3, 79, 13}));
-        EXPECT_EQ(interior(2), (WindowRect{2, 16, 79, 24}));
-        EXPECT_EQ(frame(2), (WindowRect{1, 14, 80, 25}));
+        EXPECT_EQ(interior(2), (WindowRect{2, 16, 79, rows - 1}));
         EXPECT_EQ(chars(1), kFrameUpper);
         EXPECT_EQ(chars(2), kFrameLower);
         // The shared row: the lower window's top side with its joints at both ends.
@@ -40,13 +30,40 @@
         EXPECT_EQ(static_cast<std::uint8_t>(shared[0]), 0xC6);
         EXPECT_EQ(static_cast<std::uint8_t>(shared[40]), 0xCD);
         EXPECT_EQ(static_cast<std::uint8_t>(shared[79]), 0xB5);
+    }
+    // Two windows that both fill a screen of `rows` rows, with nothing left of the shared row.
+    void expectZoomed(const char* when, int rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(), 2);
+        EXPECT_TRUE(app->zoomed);
+        EXPECT_EQ(interior(1), (WindowRect{2, 3, 79, rows - 1}));
+        EXPECT_EQ(interior(2), (WindowRect{2, 3, 79, rows - 1}));
+        EXPECT_EQ(chars(2), kFrameSingle);
+        EXPECT_NE(static_cast<std::uint8_t>(row(14)[40]), 0xCD);
+    }
+
+    WindowRect interior(int n) { return app->window(n).interior(); }
+    WindowRect frame(int n) { return app->window(n).frame().rect(); }
+    FrameChars chars(int n) { return app->window(n).frame().frameChars(); }
+    int count() { return app->state.windowCount; }
+    int active() { return app->state.activeWindow; }
+};
+
+TEST_F(WindowLayout, SplitZoomSwitchClose) {
+    then([&] {
+        EXPECT_EQ(interior(1), (WindowRect{2, 3, 79, 24}));
+        EXPECT_EQ(frame(1), (WindowRect{1, 1, 80, 25}));
+        EXPECT_EQ(chars(1), kFrameSingle);
+        type({kF6});
+    });
+    then([&] {
+        EXPECT_EQ(active(), 2);
+        expectSplit("after the split", 25);
+        EXPECT_EQ(frame(2), (WindowRect{1, 14, 80, 25}));
         type({kF9});
     });
     then([&] {
-        EXPECT_TRUE(app->zoomed);
-        EXPECT_EQ(interior(1), (WindowRect{2, 3, 79, 24}));
-        EXPECT_EQ(interior(2), (WindowRect{2, 3, 79, 24}));
-        EXPECT_EQ(chars(2), kFrameSingle);
+        expectZoomed("window 2 zoomed", 25);
         type({kF6});
     });
     then([&] {
@@ -72,9 +89,63 @@
     run();
 }
 
+// Zooming on a terminal of each height the screen can use.
+class WindowZoom : public WindowLayout, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    WindowZoom() : WindowLayout(GetParam()) {}
+    bool shows(int r, const char* text) { return row(r).find(text) != std::string::npos; }
+};
+
+TEST_P(WindowZoom, ShowsTheActiveWindowAndGoesBackToTheSplit) {
+    const int rows = GetParam().rows;
+    then([&] {
+        EXPECT_EQ(app->screen.setTallScreen(rows > 25), rows > 25);
+        EXPECT_EQ(app->screen.rows(), rows);
+        typeText("one");
+        type({kF6});
+        typeText("two");
+    });
+    then([&] {
+        expectSplit("before zooming", rows);
+        EXPECT_TRUE(shows(3, "one")) << row(3);
+        EXPECT_TRUE(shows(16, "two")) << row(16);
+        type({kF9});
+    });
+    then([&] {
+        expectZoomed("window 2 active", rows);
+        EXPECT_TRUE(shows(3, "two")) << row(3);
+        EXPECT_FALSE(shows(3, "one")) << row(3);
+        type({kF6});
+    });
+    then([&] {
+        expectZoomed("window 1 active", rows);
+        EXPECT_TRUE(shows(3, "one")) << row(3);
+        EXPECT_FALSE(shows(3, "two")) << row(3);
+        type({kF6, kF9});
+    });
+    then([&] {
+        expectSplit("after zooming", rows);
+        EXPECT_EQ(active(), 2);
+        EXPECT_TRUE(shows(3, "one")) << row(3);
+        EXPECT_TRUE(shows(16, "two")) << row(16);
+        type({kF5, ch('n')});
+    });
+    then([&] {
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(interior(1), (WindowRect{2, 3, 79, rows - 1}));
+        EXPECT_TRUE(shows(3, "one")) << row(3);
+        type({kAltX, ch('n')});
+    });
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowZoom,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{80, 43},
+                                           ScreenSize{80, 50}));
+
 class TallWindowLayout : public WindowLayout {
 protected:
-    TallWindowLayout() : WindowLayout() { terminal = HeadlessTerminal({80, 50}); }
+    TallWindowLayout() : WindowLayout(ScreenSize{80, 50}) {}
 };
 
 TEST_F(TallWindowLayout, LowerWindowReachesTheRowAboveTheBottomLine) {
@@ -190,6 +261,8 @@
     then([&] { terminal.resize({80, 50}); }); // the tall screen is gone for good
     then([&] {
         expectFitted("zoomed, 25 rows");
+        EXPECT_TRUE(app->zoomed);
+        EXPECT_NE(row(app->window(2).interior().top).find("two"), std::string::npos);
         ASSERT_TRUE(app->screen.setTallScreen(true));
         type({kF9});
     });
@@ -205,6 +278,8 @@
     then([&] { terminal.resize({80, 30}); });
     then([&] {
         expectFitted("zoomed, window 1 hidden under window 2, 25 rows");
+        EXPECT_TRUE(app->zoomed);
+        EXPECT_NE(row(app->window(2).interior().top).find("two"), std::string::npos);
         type({kF5, ch('n'), kAltX, ch('n')});
     });
     run();
